Some checks in the symbol and message tests would still pass if the behaviour they describe broke. The id reset check would accept a class list that was never filled, and it ignores the function list and whether numbering starts again from 0. The -1 level match is tried from one side only. The base entry for slot arithmetic is built by hand, so no lookup through a base class is tested there. The cut-message check indexes the sink's lines without confirming their number. Tighten these checks so that such faults fail cleanly, without loosening any present check.

The weakness is in what the present checks prove. After `ResetIds` the test looks at `upper->id`, `g->id` and whether `ClassesById()` is empty, although the comment there says that every id is cleared and that the by-id lists are emptied. An empty list proves little when nothing has shown that it held anything before. A table that never filed a class by id would pass that line, and `lower` and the function list are not examined after the reset at all.

A concrete fault makes this clear. Suppose `ResetIds` sets the ids back to -1 and empties the class list, but keeps the function list and leaves the class counter at 2. The present lines see -1, -1 and an empty class list, and they pass. With the new lines, `FunctionsById().empty()` is false, and the next `LookupClass("Train")` yields id 2 where the test expects 0, so both halves of the fault are caught.

For that reason I check the lists just before the reset: two classes, `lower` at 0 and `upper` at 1, and one function, `g`. After the reset I use the classes in the opposite order, so `upper` takes 0 and `lower` takes 1. Swapping the order matters, because ids that somehow came back from an earlier numbering would then be wrong. For functions I look up `f`, which had no id before, and expect it to take 0 while `g` stays at -1. The class lookups come before the function lookup so that the class numbering depends on nothing but those two calls.

The level rule has a similar one-sided check. With `same->level` at -1, only `a->Compare(*same)` is tried, and only against the one level that `a` has at that point. `Compare` is a member function, so an implementation could test only the other symbol's level and still pass. I ask in both directions, repeat the pair with `a` at level 7, and then compare with `b`, which has a different name. The last check matters because -1 is meant to relax levels and not names, and the header states that names are compared first.

The slot test builds `entry` as a local with offsets 10 and 4 and passes its address to `ResolveSlot`. That covers the arithmetic, but in real use the entry comes from `Lookup`, whose result carries it in `via`. If `Lookup` found `b` in a base class but left `via` null, the slot would come out as 3 instead of 13, and the present lines would not notice, because they never ask for that result.

I keep the handmade checks and add a deriving class whose `bases` holds a copy of `entry`. Looking up `b` through it must return the address of that stored entry and resolve to 13, and the function must resolve to 4. Looking up `b` directly in `k` must leave `via` null. I could set up the base by running `ResolveBases` on parsed source, but then the test would depend on the parser and on the offsets that the analysis chooses. Filling `bases` directly keeps the test on the symbol layer. The symbol checks ahead of each `ResolveSlot` call are assertions, since resolving a symbol that was not found makes no sense.

In the message test, `u.sink.lines[4]` and `u.sink.lines[5]` are read without first confirming that the sink holds six lines. If a message went missing, the test would probably crash instead of naming the problem, so an assertion on the size belongs before them. I also pin three errors and one warning at that point. A total taken only later in the test would mix a wrongly counted `Print` with whatever is reported in between, and two opposite mistakes could cancel out.

All the new expectations follow from the declared contracts of `Compare`, `Lookup`, `ResetIds` and `Print`, and they need nothing beyond the public members of the table and its symbols. The present checks all remain, so the tests only become stricter. The one thing that still has to be confirmed is that both by-id lists are ordered by id, which their names and the numbering from 0 strongly suggest.

@@ -42,6 +42,12 @@
     EXPECT_EQ(same->Compare(*a), -1);
     same->level = -1;
     EXPECT_EQ(a->Compare(*same), 0);  // -1 matches any level
+    // The match holds from either side and at another level too, but names still come first.
+    EXPECT_EQ(same->Compare(*a), 0);
+    a->level = 7;
+    EXPECT_EQ(a->Compare(*same), 0);
+    EXPECT_EQ(same->Compare(*a), 0);
+    EXPECT_NE(same->Compare(*b), 0);
 }
 
 TEST(Symbols, TablesLevelsAndIds) {
@@ -111,11 +117,28 @@
     EXPECT_EQ(f->id, -1);
     EXPECT_EQ(table.Find("::f(int)", upper, false).symbol, f);
     EXPECT_EQ(f->id, -1);  // a find is no use
+    // The by-id lists hold what was used, each symbol at the place of its id.
+    ASSERT_EQ(table.ClassesById().size(), 2u);
+    EXPECT_EQ(table.ClassesById()[0], lower);
+    EXPECT_EQ(table.ClassesById()[1], upper);
+    ASSERT_EQ(table.FunctionsById().size(), 1u);
+    EXPECT_EQ(table.FunctionsById()[0], g);
     // ResetIds clears every id and empties the by-id lists.
     table.ResetIds();
     EXPECT_EQ(upper->id, -1);
+    EXPECT_EQ(lower->id, -1);
     EXPECT_EQ(g->id, -1);
     EXPECT_TRUE(table.ClassesById().empty());
+    EXPECT_TRUE(table.FunctionsById().empty());
+    // Numbering starts over at 0, in the new order of use: the classes swap their ids, and f takes
+    // the one g had.
+    EXPECT_EQ(table.LookupClass("Train"), upper);
+    EXPECT_EQ(upper->id, 0);
+    EXPECT_EQ(table.LookupClass("train"), lower);
+    EXPECT_EQ(lower->id, 1);
+    EXPECT_EQ(table.Lookup("::f(int)", upper, false).symbol, f);
+    EXPECT_EQ(f->id, 0);
+    EXPECT_EQ(g->id, -1);
 }
 
 TEST(Symbols, SlotsCountFromTheMemberBaseAndTheBaseEntry) {
@@ -133,6 +156,22 @@
     // Through the entry the offsets add: 2 + 1 + 10 = 13 for b and 0 + 0 + 4 = 4 for f.
     EXPECT_EQ(GSSymbolTable::ResolveSlot(b, &entry), 13u);
     EXPECT_EQ(GSSymbolTable::ResolveSlot(f, &entry), 4u);
+    // A lookup through a deriving class hands back that class's own entry, which leads to the same
+    // slots.
+    GSClassSymbol* d = table.NewClass("D");
+    ASSERT_TRUE(table.Insert(d, nullptr, false));
+    d->bases.push_back(entry);
+    const GSLookupResult var = table.Lookup("b", d, false);
+    ASSERT_EQ(var.symbol, b);
+    EXPECT_EQ(var.via, &d->bases[0]);
+    EXPECT_EQ(GSSymbolTable::ResolveSlot(var.symbol, var.via), 13u);
+    const GSLookupResult func = table.Lookup("::f()", d, false);
+    ASSERT_EQ(func.symbol, f);
+    EXPECT_EQ(GSSymbolTable::ResolveSlot(func.symbol, func.via), 4u);
+    // Found in the searched class itself, a member comes with no entry.
+    const GSLookupResult own = table.Lookup("b", k, false);
+    EXPECT_EQ(own.symbol, b);
+    EXPECT_EQ(own.via, nullptr);
     table.PushLevel();
     GSVariableSymbol* local = table.NewVariable("l");
     local->index = 5;
@@ -189,6 +228,10 @@
     std::string longText(400, 'x');
     ReportMessage(u.state, true, false, 1, "%s", longText.c_str());
     Print(u.state, "%s", longText.c_str());
+    // Each call gives one line, however long its text, and only the report is counted.
+    ASSERT_EQ(u.sink.lines.size(), 6u);
+    EXPECT_EQ(u.state.errors, 3u);
+    EXPECT_EQ(u.state.warnings, 1u);
     // The text after the file and line prefix is cut to 255 characters, as is a printed line.
     EXPECT_EQ(u.sink.lines[4], "Script.gs(1) : " + std::string(255, 'x'));
     EXPECT_EQ(u.sink.lines[5], std::string(255, 'x'));
